The number and byte text conversions are more roundabout than their job needs. The hex writer spells out its own digit loop although the platform hex helpers already do that. The strict reader goes through a wrapper that only forwards. The decimal and hex formatters repeat one body. The digit writer, the lenient byte reader, the signed formatter and the float reader carry extra index arithmetic or conditions. Please simplify these and remove the duplication, so that a digit rule is easier to check and change. Texts, values, return codes and behaviour when memory runs out must stay as they are.

These functions are small, but several of them do the same work twice or carry bookkeeping that hides a simple rule. Persisted values pass through them, since the 64-bit sizes and doubles are saved as byte texts, so I treat this strictly as a simplification. Every text and every return code has to come out as it does now.

The clearest duplication is in BytesToHexText. It sizes a CString buffer, then writes the high half of each byte at 2 * i and the low half at 2 * i + 1. platform::AppendHex is documented to append two digits a byte, high half first, in upper case by default, which is the same layout. The bytes 00 and AF give "00AF" from the present loop and give "00AF" from AppendHex as well. The guard for a null pointer or a zero count stays in front of the call, so those inputs still answer the empty text.

One detail of that switch needs care. The CString members are noexcept, so running out of memory inside GetBufferSetLength ends the process. AppendHex grows a std::u16string and is not declared noexcept, so calling it directly would let std::bad_alloc escape to callers that have never had to expect it. I therefore put the call in a small file-local function that is itself noexcept. BytesToHexText cannot take the keyword on its own, because its declaration in the header does not have it.

StrictHexDigit is the opposite case, a wrapper that adds nothing. It forwards to platform::HexDigitValue, and HexTextToBytes is probably its only user, because the lenient paths call the unqualified HexDigitValue, which turns a bad digit into 0. Calling the platform function by its qualified name says just as clearly that -1 is possible here, and the test for negative values follows immediately.

In HexTextToBytes I also read through the view of the text instead of GetAt. GetAt takes an int, so each index needs a cast, and the length needs another cast for the comparison. With the view, sizes and indexes are already unsigned. The exact length test still runs before any access, so every index below it lies inside the text. "A1G0" with length 2 still stores A1 in the first byte and answers FALSE, because the assignment to the buffer stays after the check of both digits.

I considered platform::DecodeHex for the strict reader, since it is the matching function of the same helper set. It writes into a std::string, so I would have to copy the result into the caller's buffer, and on failure I would have to copy the partial bytes too in order to keep the documented behaviour. That is more code than the loop it would replace, so the loop stays.

ReadHexBytesLeniently currently keeps a read index, an odd flag and a condition inside the loop that is false only for the first byte of an odd text. The rule underneath is simpler: an odd count starts at the low half of the first byte. I make the position count half bytes and start it at digits.size() % 2. The vector starts as zeros, and each digit shifts its byte up by four bits and adds itself.

For "ABC" the present code sees an odd count, leaves hi at 0 for the first byte and pushes 0A, then reads B and C as BC. The new loop makes two zero bytes and starts at position 1. A lands in byte 0 and gives 0A, then B makes byte 1 equal to 0B, and C turns that into BC. For the even text "1G" both forms give 10, because G counts 0. An empty text gives an empty vector in both.

NumberToText counts the digits in n and derives two different positions from it, kMaxDigits - 1 - n for writing and kMaxDigits - n for the start of the text. Keeping the index of the first digit directly removes both expressions. The index starts at kMaxDigits and is decremented before each write. For 255 in base 16 the present code writes at 13 and 12 and ends with n equal to 2. The new code writes at the same two places and ends with the index at 12 and a length of 14 - 12, which is 2.

The refusal must not move by one digit. Today it happens when n equals kMaxDigits while a value remains. In the new form that is the index reaching 0 while a value remains. In base 2, 16383 fills all fourteen places and leaves nothing over, so it is accepted, while 16384 still has 1 left and is refused before the output is assigned.

FormatUnsignedDecimal and FormatHex have the same body apart from the base. I give that body one home in a file-local function that takes the base, and the two public functions become one line each. Their names and signatures stay, because other parts of the program format configuration and locale identifiers with them. I leave FormatNumberDecimal alone, since it wraps FormatNumberText, which takes an object rather than a plain number.

In the signed branch of FormatNumberText, the emptiness of the output is tested once before the sign and again for the answer. Returning FALSE as soon as the text is empty leaves a plain sign step and a plain TRUE. It is tempting to merge the signed and unsigned branches as well, but the unsigned one answers with the result of NumberToText and does not test for an empty text. With an unusual width, such as a negative one, the two could probably differ, so I do not merge them. The value -5 with width 3 still reads "-005".

StringToFloat guards its fraction with an emptiness test that the arithmetic does not need. With an empty fraction the divisor stays 1.0 and StringToNumber gives 0, so the sum gains exactly 0. For "7." both forms give 7. For "1.05" both compute 1 + 5 / 100 in double and convert to float once at the end. I keep the multiplication loop for the divisor rather than calling a power function, so that the rounding cannot change.

The existing tests already check "-5", "7" and the refusal of "00ag", and the fuzz targets read byte and number texts back. What is worth pinning down beyond that are the boundaries: 16383 and 16384 in base 2, odd and empty texts in the lenient reader, the bytes left behind by "A1G0", and "7." and "1.05" as floats. Each should give the same result before and after this work. The only new includes are the standard headers for std::u16string and std::move.

@@ -4,6 +4,9 @@
 // and the value wraps at 32 bits. The writer takes bases 2 to 16 and pads to a
 // width with leading zeros.
 #include "core/numbers.h"
+
+#include <string>
+#include <utility>
 
 #include "core/utility.h"
 #include "core/values.h"
@@ -38,33 +41,35 @@
   if (base < 2 || base > 16) return FALSE;
   constexpr int kMaxDigits = 14;
   WCHAR digits[kMaxDigits];
-  int n = 0;
+  int first = kMaxDigits;
   do {
     // From base 5 upwards every 32-bit value fits in 14 digits. In base 2 the limit is 16383;
     // 16384 needs a fifteenth digit and is refused while the output is still empty.
-    if (n == kMaxDigits) return FALSE;
+    if (first == 0) return FALSE;
     // Digits come out lowest first, so the buffer fills from its end: 255 in base 16 uses indexes
     // 13 and 12, and the text starts at 12.
-    digits[kMaxDigits - 1 - n] = HexDigitChar(value % base);
-    ++n;
+    digits[--first] = HexDigitChar(value % base);
     value /= base;
   } while (value != 0);
-  out = CString(digits + (kMaxDigits - n), n);
+  out = CString(digits + first, kMaxDigits - first);
   if (width != 0) out.PadToWidth(u"0", width, TRUE);
   return TRUE;
 }
 
-CVOKString FormatUnsignedDecimal(DWORD value, int width) {
+namespace {
+
+// NumberToText as a new string; the empty text on failure.
+CVOKString NumberAsText(DWORD value, int width, UINT base) {
   CVOKString out;
-  NumberToText(value, width, 10, out);
+  NumberToText(value, width, base, out);
   return out;
 }
 
-CVOKString FormatHex(DWORD value, int width) {
-  CVOKString out;
-  NumberToText(value, width, 16, out);
-  return out;
-}
+}  // namespace
+
+CVOKString FormatUnsignedDecimal(DWORD value, int width) { return NumberAsText(value, width, 10); }
+
+CVOKString FormatHex(DWORD value, int width) { return NumberAsText(value, width, 16); }
 
 BOOL FormatNumberText(const CVOKObject* value, CVOKString& out, int width) {
   out.Clear();
@@ -77,9 +82,10 @@
     // 2147483648, which a signed negation could not hold.
     const DWORD magnitude = v < 0 ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v);
     NumberToText(magnitude, width, 10, out);
+    if (out.IsEmpty()) return FALSE;
     // The sign goes on after the padding, so -5 with width 3 reads "-005".
-    if (!out.IsEmpty() && v < 0) out.Prepend(u"-");
-    return out.IsEmpty() ? FALSE : TRUE;
+    if (v < 0) out.Prepend(u"-");
+    return TRUE;
   }
   mDWORD number;
   if (!number.SetFrom(value)) return FALSE;
@@ -95,49 +101,43 @@
 float StringToFloat(const CVOKString& text) {
   CVOKString integerPart(text);
   CVOKString fraction = integerPart.SplitAt(u".", FALSE, 0);
-  double result = StringToNumber(integerPart.GetString(), 10);
-  if (!fraction.IsEmpty()) {
-    // The divisor is computed in floating point so that fractions of more
-    // than nine digits keep their value instead of dividing by a wrapped power.
-    double divisor = 1.0;
-    // The divisor follows the length of the fraction, so leading zeros count: "1.05" gives 1 + 5 /
-    // 100.
-    for (int i = 0; i < fraction.GetLength(); ++i) divisor *= 10.0;
-    result += StringToNumber(fraction.GetString(), 10) / divisor;
-  }
-  return static_cast<float>(result);
-}
-
-CVOKString BytesToHexText(const BYTE* bytes, SIZE_T count) {
-  if (bytes == nullptr || count == 0) return CVOKString();
-  CString text;
-  LPWSTR p = text.GetBufferSetLength(static_cast<int>(count * 2));
-  for (SIZE_T i = 0; i < count; ++i) {
-    p[2 * i] = HexDigitChar(bytes[i] >> 4);
-    p[2 * i + 1] = HexDigitChar(bytes[i] & 0x0F);
-  }
-  return CVOKString(text);
-}
-
-void ReadHexBytesLeniently(std::u16string_view digits, std::vector<BYTE>& bytes) {
-  bytes.clear();
-  const size_t odd = digits.size() % 2;
-  bytes.reserve((digits.size() + odd) / 2);
-  size_t next = 0;
-  while (next < digits.size()) {
-    unsigned hi = 0;
-    // With an odd count the first byte takes a single digit, which leaves whole pairs for the
-    // rest: "ABC" gives 0A, BC.
-    if (next > 0 || odd == 0) hi = HexDigitValue(digits[next++]);
-    bytes.push_back(static_cast<BYTE>(16 * hi + HexDigitValue(digits[next++])));
-  }
+  // The divisor is computed in floating point so that fractions of more than nine digits keep
+  // their value instead of dividing by a wrapped power. It follows the length of the fraction, so
+  // leading zeros count: "1.05" gives 1 + 5 / 100. An empty fraction adds 0 / 1.
+  double divisor = 1.0;
+  for (int i = 0; i < fraction.GetLength(); ++i) divisor *= 10.0;
+  const double whole = StringToNumber(integerPart.GetString(), 10);
+  return static_cast<float>(whole + StringToNumber(fraction.GetString(), 10) / divisor);
 }
 
 namespace {
 
-int StrictHexDigit(WCHAR ch) { return platform::HexDigitValue(ch); }
+// The digits of a byte block. It is noexcept like the CString members, so running out of memory
+// ends the process here too.
+CString HexDigitsOfBytes(const BYTE* bytes, SIZE_T count) noexcept {
+  std::u16string digits;
+  platform::AppendHex(digits, bytes, count);
+  return CString(std::move(digits));
+}
 
 }  // namespace
+
+CVOKString BytesToHexText(const BYTE* bytes, SIZE_T count) {
+  if (bytes == nullptr || count == 0) return CVOKString();
+  return CVOKString(HexDigitsOfBytes(bytes, count));
+}
+
+void ReadHexBytesLeniently(std::u16string_view digits, std::vector<BYTE>& bytes) {
+  // The position counts half bytes. An odd count starts at the low half of the first byte, which
+  // leaves whole pairs for the rest: "ABC" gives 0A, BC.
+  size_t position = digits.size() % 2;
+  bytes.assign((digits.size() + position) / 2, 0);
+  for (const WCHAR digit : digits) {
+    BYTE& byte = bytes[position / 2];
+    byte = static_cast<BYTE>(16 * byte + HexDigitValue(digit));
+    ++position;
+  }
+}
 
 CVOKString QuadWordToHexText(ULONGLONG value) {
   BYTE bytes[8];
@@ -158,11 +158,12 @@
 }
 
 BOOL HexTextToBytes(const CString& text, BYTE* buffer, SIZE_T length) {
-  // The exact length test also keeps every GetAt index below within the text.
-  if (buffer == nullptr || static_cast<SIZE_T>(text.GetLength()) != length * 2) return FALSE;
+  const std::u16string_view digits = text.view();
+  // The exact length test also keeps every index below within the text.
+  if (buffer == nullptr || digits.size() != length * 2) return FALSE;
   for (SIZE_T i = 0; i < length; ++i) {
-    const int hi = StrictHexDigit(text.GetAt(static_cast<int>(2 * i)));
-    const int lo = StrictHexDigit(text.GetAt(static_cast<int>(2 * i + 1)));
+    const int hi = platform::HexDigitValue(digits[2 * i]);
+    const int lo = platform::HexDigitValue(digits[2 * i + 1]);
     // Bytes decoded before the bad digit stay in the buffer: "A1G0" leaves A1 in the first byte
     // and answers FALSE.
     if (hi < 0 || lo < 0) return FALSE;
